Tile-service elements in a workspace do not always carry placeholders in our spelling. A template written for another map program uses {z} or {zoom}, {x}, {y} and {q}, and names its servers as {s}, {switch:a,b,c} or {a-c} at the start of the host. Today such text goes into the JSON definition unchanged, and a {q} template is not even marked as quad-key addressed. When a workspace is opened, these spellings should become the ones our tile templates use, so that the service can be opened. Templates already in our spelling must give the same definition as before, and saving must not alter the template's placeholders.

getJsonForMxp takes the address of a workspace element, either templateUrl or the decoded connection.url, and hands it to setSource as it stands. The only placeholder it examines is {QUADKEY}, which decides whether setTypeAddress is called. Every other spelling passes through silently, so the JSON definition looks complete even when its template uses names that mean nothing to the tile service.

The names that do mean something are {LEVEL}, {ROW}, {COL} and {QUADKEY}, together with a server group such as [abc] at the host. matchLevel is documented in terms of the first three, and TmsDefinition documents the group. Other map programs commonly write {z}/{x}/{y} instead. canAcceptDefinition looks only at the element's kind and its provider id, so an element with a foreign template is accepted and then probably produces requests with unfilled braces.

Take a template whose path ends in {z}/{x}/{y}.png. At present the source in the JSON ends in exactly that text. With the translation it ends in {LEVEL}/{COL}/{ROW}.png. The order matters here: x counts columns and y counts rows, so x has to become {COL} and y has to become {ROW}. Swapping them would still yield a well-formed template, but it would fetch the wrong tiles.

A template ending in {q}.jpeg fails in a second way. The present test looks for {QUADKEY}, does not find it, and therefore leaves the type address unset. If I translate before that test runs, the text ends in {QUADKEY}.jpeg, the existing condition matches, and TmsDefinition::QuadKey is written without a second check for {q}. That settles where the translation belongs: after the address has been chosen and before anything inspects it.

I do this on the way in rather than on the way out. getDefinitionForDataObject copies the template of an object that is already open, and rewriting it there would do nothing for elements that come from elsewhere. It would also change what ends up in saved workspaces. Keeping the stored spelling and translating on reading leaves the format alone, and a workspace saved with a foreign template benefits as well. A short comment at the assignment of templateUrl records this, because the asymmetry between the two directions would otherwise look like an oversight.

The simple names fit in a small table of pairs applied with QString::replace. I match them case-insensitively, in line with the {QUADKEY} test. Because each pair includes its braces, {z} cannot match inside a longer name, and none of the replacements contains a foreign name that a later pair would pick up. A template that already uses {LEVEL}, {ROW} and {COL} contains none of the foreign strings, so it comes out character for character as it went in.

Server groups need more than a table, since their content varies. {switch:a,b,c} lists the servers, {a-c} gives a range, and {s} gives no servers at all. All of them have to become a bracketed group, and listTemplateUrl makes one template per character of such a group. So {switch:a,b,c} and {a-c} both become [abc], and {0-3} becomes [0123]. For {s} I use abc, the documented default of the library that made this spelling common. That is an assumption about the server, but an untranslated {s} cannot name any host.

The one-character rule also limits what can be translated. A list such as {switch:t1,t2} names servers of two characters, and turning it into [t1t2] would invent servers called t, 1 and 2. The list pattern therefore accepts only single letters or digits, and anything else yields an empty string, which leaves the group untouched. A reversed range such as {c-a} gives an empty result too, because its loop never runs. I prefer an unchanged template to one that looks right and addresses the wrong hosts.

I translate a group only where it begins the host, optionally behind user info, because TmsDefinition describes the group as standing in front of the host. A brace expression later in the host or in the path does not match the pattern. For the same reason, {s} has no entry in the table: in a query it could mean something quite different. The row counted from the bottom, {-y}, has no equivalent among the provider's names, so it also stays as written, and the comment on the table says so.

The plain-address branch matters as well. A UrlDataSourceDefinition without a template supplies its address through toString with DecodeReserved, which restores the braces that QUrl percent-encodes. The translation depends on that decoding just as the {QUADKEY} test does, so the comment there has to mention both. Server groups will in practice come only from templateUrl, since a QUrl does not accept braces in a host name.

There is one side effect to be aware of. The cache folder name is derived from the template, so a service reopened under the translated template probably does not share a folder with the same service opened by hand under the foreign one. That costs some repeated downloads and nothing else. I still have to check that the request code fills {COL} and {ROW} with x and y counted from the top, as the usual {x} and {y} are.

Tests should pin the source text for {z}/{x}/{y} and for {zoom}, both through a template and through a plain URL element, and should check that {q} also sets the quad-key address. They should cover the list, the range and {s} at the start of the host, with and without a user name. They should also confirm that {switch:t1,t2}, {-y} and a template in the provider's own spelling come back unchanged. On the saving side, one check that a {z} template is stored as {z} is enough.

@@ -3,6 +3,7 @@
  * getDefinitionForDataObject copies the address, tile size, levels and coordinate system of an
  * object into an element. On the way in, canAcceptDefinition picks the elements of this provider
  * and getJsonForMxp turns one into a JSON definition. The provider id links the two directions.
+ * Templates spelled for other map programs, such as {z}/{x}/{y}, are translated on the way in.
  */
 #include <norvia/tms/TmsMxpOpenerExtension.h>
 
@@ -23,12 +24,68 @@
 
 namespace {
 
+struct Placeholder
+{
+    const char *foreign;
+    const char *own;
+};
+
+// Placeholders as other map programs spell them, and their names in this provider's templates:
+// x counts the columns, y the rows. A row counted from the bottom, {-y}, has no name here.
+constexpr Placeholder placeholders[] = {
+    {"{z}", "{LEVEL}"},
+    {"{zoom}", "{LEVEL}"},
+    {"{x}", "{COL}"},
+    {"{y}", "{ROW}"},
+    {"{q}", "{QUADKEY}"},
+};
+
 // The template without the password of its user info: a workspace is no
 // place for it (the template is text, no QUrl, when it names a server group).
 QString withoutPassword(const QString &templateUrl)
 {
     static const QRegularExpression userInfo(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://[^/?#@:]*):[^/?#@]*@"));
     return QString(templateUrl).replace(userInfo, QStringLiteral("\\1@"));
+}
+
+// The servers of a foreign server group (the text between its braces), one character each:
+// "switch:a,b,c", "a-c" or "s". Empty for any other text, also for a list with longer server
+// names, since a group such as [abc] holds single characters only.
+QString serverGroupCharacters(const QString &group)
+{
+    static const QRegularExpression list(QStringLiteral("^switch:([A-Za-z0-9](?:,[A-Za-z0-9])*)$"));
+    static const QRegularExpression range(QStringLiteral("^(?:[a-z]-[a-z]|[0-9]-[0-9])$"));
+
+    // {s} does not say which servers there are; a, b and c are its customary default.
+    if (group == QLatin1String("s"))
+        return QStringLiteral("abc");
+    const QRegularExpressionMatch listed = list.match(group);
+    if (listed.hasMatch())
+        return listed.captured(1).remove(QLatin1Char(','));
+    QString characters;
+    if (range.match(group).hasMatch()) {
+        const ushort last = group.at(2).unicode();
+        for (ushort character = group.at(0).unicode(); character <= last; ++character)
+            characters += QChar(character);
+    }
+    return characters;
+}
+
+// The template in this provider's spelling. A server group is translated only where it begins
+// the host; whatever has no counterpart stays as it is.
+QString withOwnPlaceholders(const QString &templateUrl)
+{
+    static const QRegularExpression serverGroup(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#@]*@)?(\\{([^{}]*)\\})"));
+
+    QString text = templateUrl;
+    const QRegularExpressionMatch group = serverGroup.match(templateUrl);
+    const QString servers = serverGroupCharacters(group.captured(2));
+    if (!servers.isEmpty())
+        text.replace(group.capturedStart(1), group.capturedLength(1), QStringLiteral("[%1]").arg(servers));
+    for (const Placeholder &placeholder : placeholders)
+        text.replace(QLatin1String(placeholder.foreign), QLatin1String(placeholder.own), Qt::CaseInsensitive);
+    return text;
 }
 
 } // namespace
@@ -48,6 +105,7 @@
     if (const auto *definition = dynamic_cast<const TmsDefinition *>(found.get())) {
         // The plain address loses its whole user info, while the template keeps the user name.
         element->connection.url = definition->url().adjusted(QUrl::RemoveUserInfo);
+        // Placeholders are stored as they are spelled; getJsonForMxp translates foreign ones.
         element->templateUrl = withoutPassword(definition->templateUrl());
         element->tileSize = definition->tileSize();
         element->minLevel = definition->minLevel();
@@ -61,7 +119,7 @@
 bool TmsMxpOpenerExtension::canAcceptDefinition(const gui::mxp::AbstractDataSourceDefinitionType *definition) const
 {
     // A plain URL element with this provider id is accepted too; getJsonForMxp then works without
-    // template, tile size and levels.
+    // template, tile size and levels. The spelling of the placeholders is no reason to refuse one.
     const auto *url = dynamic_cast<const gui::mxp::UrlDataSourceDefinition *>(definition);
     return url && url->providerId() == providerIdString();
 }
@@ -75,9 +133,11 @@
     dp::JsonDefinition json;
     dp::JsonController::setOpenWith(json, providerIdString());
     // QUrl percent-encodes braces, so DecodeReserved is needed to bring placeholders back;
-    // otherwise the {QUADKEY} test below would miss them.
-    const QString text = tms && !tms->templateUrl.isEmpty() ? tms->templateUrl
-                                                            : url->connection.url.toString(QUrl::DecodeReserved);
+    // otherwise the translation and the {QUADKEY} test below would miss them.
+    const QString stored = tms && !tms->templateUrl.isEmpty() ? tms->templateUrl
+                                                              : url->connection.url.toString(QUrl::DecodeReserved);
+    // Translated before the test, so that a foreign {q} counts as a quad key too.
+    const QString text = withOwnPlaceholders(stored);
     if (text.contains(QLatin1String("{QUADKEY}"), Qt::CaseInsensitive))
         TmsJsonController::setTypeAddress(json, TmsDefinition::QuadKey);
     dp::JsonController::setSource(json, text);
